When a design has more colour stops than threads, NormalizeColorStops fills the gap by repeating the last thread. For a design with defaultColors set, the colours are only stand-ins that tell the blocks apart, so repeating one makes neighbouring blocks look the same and hides the stop between them. Such a design should instead continue through the default palette from where its threads leave off, even if some threads have been recoloured or the first ones are gone. An added thread should not have the same colour as the thread before it. Designs with real colours should keep repeating their last thread.

NormalizeColorStops makes the thread list as long as the number of blocks. When there are more blocks than threads, it runs a loop that pushes `threads.back()` until the sizes match, and then calls `threads.resize(colors)`. The loop does not look at where the threads came from, so it treats a carefully chosen thread and a placeholder colour alike.

For a design with real colours, repeating the last thread is a cautious choice. The user picked that thread, and inventing another one would put a colour into the design that nobody asked for. For a design whose `defaultColors` is true, the argument turns around. Its file format carries no colours, and the palette is there so that each block can be told from the next. Repeating an entry defeats that purpose.

Take a design with `defaultColors` set, the threads Black and Blue, and three colour stops after the head, which makes four blocks. Under the present loop the list becomes Black, Blue, Blue, Blue, and the last two stops cannot be seen in the colours. The list I want is Black, Blue, Light Green, Red, because palette positions 2 and 3 follow Blue at position 1.

The simplest approach would be the rule a reader uses while it loads: the EXP reader pushes `DefaultPaletteColor(DefaultPaletteIndex(design.threads.size()))`. That works only while thread number n still holds palette colour n. Suppose the first thread has gone and the list is Blue, Light Green. The size is 2, and index 2 is Light Green, so the count alone would repeat the last colour, which is the very problem I am trying to solve.

So I take the position from the threads themselves. `CyclePosition` looks a thread up among positions 0 to 27, and `NextCyclePosition` walks backwards from the end of the list to the nearest thread that still has a position. It then adds the number of threads passed over, plus one. For Blue, Light Green the last thread is at position 2, nothing is passed over, and the next position is 3, Red.

Walking backwards matters because a user can recolour a thread while the flag stays set. That is probably possible, since the flag describes how the threads first came about. With Black, Blue and a custom colour, the custom thread has no position, so the search finds Blue at 1 with one thread passed over and arrives at 3. The custom thread keeps the slot it occupies, and the sequence goes on as if its colour had never changed. If no thread has a position, the thread count decides, just as it does for a reader.

One case would still give equal neighbours. If the custom colour in that example is (255, 0, 0), then position 3, Red, has the same `rgb`. I therefore compare the candidate with the last thread and move one place further when they match, which gives Purple at position 4. One step is enough, because the colours in positions 0 to 27 all differ from each other, so the following position cannot match the same thread as well.

`CyclePosition` requires both `rgb` and `colorName` to match. With the colour alone, a thread recoloured to pure red under another name would be taken for palette position 3, and the sequence would jump to a place the design never reached. Asking for both is stricter, and a failed match costs little, because the search simply moves on to the thread before it.

The cycle has to wrap where the reader's does. `DefaultPaletteIndex` returns counts up to 27 unchanged and takes larger ones modulo 28, so Dark Brown at position 27 is followed by Black at 0. I want this number in one place, so both `DefaultPaletteIndex` and the new search use `kPaletteCycle`. Taking the remainder without the comparison gives the same value for every count, because a count of 27 or less is its own remainder.

Position 22 needs care: the table has no row for it, and `DefaultPaletteColor` answers with Light Gray. A search that only walked the table would never recognise a Light Gray thread and would treat it as custom. I therefore move the lookup into `PaletteEntryAt`, which returns a Light Gray row for any number without an entry, and let `DefaultPaletteColor` use it too. Its results stay as they are: a listed index gives that row's name and colour, and any other index gives "Light Gray" with (192, 192, 192).

The cost is small. The backward walk may pass several recoloured threads for the first added thread, but that thread is itself a palette colour, so the search for the next one stops at once. The choice also runs again for every added thread, which keeps the skip correct: if the first addition is Purple because Red was passed over, the second is Gray's predecessor Yellow at position 5, not a second Purple.

Nothing changes for the function's other duties. An empty stitch list still returns 1 and an empty thread list still returns 2, even with the flag set, since callers may rely on that result to learn that the design has no threads. Surplus threads are still cut by the `resize` that follows. I leave `defaultColors` as it is, because the added threads come from the same palette.

There is one side effect to know about. A repeated thread carries over everything in the last thread, including its measured figures and its `colorGroup`, while a palette thread starts with the defaults and only has a name and a colour. For the measured figures that is more honest, since the copied numbers describe a different block. Any caller that shows statistics or groups after this call probably has to compute them again anyway, but that still has to be checked.

Tests should pin down the plain continuation from Black, Blue to Light Green, Red, the list that starts at Blue and goes on with Red, and a recoloured red thread followed by Purple. They should also cover the wrap from Dark Brown to Black, and a Light Gray thread being followed by position 23, Dark Orange. A last case with `defaultColors` false should confirm that Black, Blue still grows into Black, Blue, Blue, Blue, because that is the behaviour designs with real colours depend on.

@@ -5,7 +5,8 @@
  * relative move to a running position wrapped with Wrap32. The bounds fields are shared state:
  * ComputeBounds, MergeJumps and RotateQuarterMeasured leave them measured, and
  * CentreOnCurrentBounds trusts them without measuring, so one of the measuring calls must come
- * before it.
+ * before it. NormalizeColorStops reads defaultColors: missing threads of a design with default
+ * colours continue the palette, while any other design repeats its last thread.
  */
 #include "core/design.h"
 
@@ -27,6 +28,9 @@
 // 750 mm of allowance per thread, in stitch units.
 constexpr int32_t kThreadAllowance = 7500;
 constexpr double kDegreesPerRadian = 57.29577950560105;
+// Threads without colours of their own take the palette numbers 0 to 27 in turn, then start again
+// at 0. The numbers from 28 on are never reached by counting.
+constexpr int kPaletteCycle = 28;
 
 // The box of one thread block for ComputeThreadStats, whose positions are 64-bit sums: each
 // comparison is made in 64 bits and only the result is narrowed to 32.
@@ -84,8 +88,8 @@
   return difference > 180.0 ? 360.0 - difference : difference;
 }
 
-// One palette row; index is the palette number DefaultPaletteColor matches, not the array
-// position, so numbers such as 22 can be absent from the table.
+// One palette row; index is the palette number PaletteEntryAt matches, not the array position, so
+// numbers such as 22 can be absent from the table.
 struct PaletteEntry {
   int index;
   const char* name;
@@ -115,6 +119,53 @@
     {41, "Dark Orange", 232, 63, 0}, {42, "Dark Pink", 255, 102, 122},
     {43, "Dark Brown", 115, 40, 0},
 };
+
+// What every number without a row of its own stands for, 22 among them.
+constexpr PaletteEntry kUnlistedEntry = {-1, "Light Gray", 192, 192, 192};
+
+const PaletteEntry& PaletteEntryAt(int index) {
+  for (const PaletteEntry& entry : kDefaultPalette) {
+    if (entry.index == index) return entry;
+  }
+  return kUnlistedEntry;
+}
+
+uint32_t PaletteRgb(const PaletteEntry& entry) {
+  return ColorRef(entry.r, entry.g, entry.b);
+}
+
+// The palette number from 0 to 27 that a thread stands for, or -1 for a thread that is not one of
+// these colours. Name and colour must both match, so a thread that was recoloured to pure red
+// under another name is not taken for palette number 3.
+int CyclePosition(const ThreadColor& thread) {
+  for (int position = 0; position < kPaletteCycle; ++position) {
+    const PaletteEntry& entry = PaletteEntryAt(position);
+    if (thread.rgb == PaletteRgb(entry) && thread.colorName == entry.name) return position;
+  }
+  return -1;
+}
+
+// The palette number that continues a list of default colours. The last thread that still has its
+// palette colour fixes the place, and each recoloured thread after it takes up one number. Worked:
+// Blue (1), Light Green (2) is continued by 3, Red, although the list has only two threads; Black
+// (0), Blue (1) and a custom colour are continued by 3 as well.
+int NextCyclePosition(const std::vector<ThreadColor>& threads) {
+  // Without any palette colour in the list the thread count decides, as it does for a reader.
+  int next = DefaultPaletteIndex(threads.size());
+  for (size_t passed = 0; passed < threads.size(); ++passed) {
+    const int position = CyclePosition(threads[threads.size() - 1 - passed]);
+    if (position < 0) continue;
+    next = DefaultPaletteIndex(static_cast<size_t>(position) + passed + 1);
+    break;
+  }
+  // A recoloured last thread can happen to have the colour that is due: after Black, Blue and a
+  // custom (255, 0, 0), Red (3) would hide the stop, so Purple (4) is taken. The colours of the
+  // cycle all differ, so one step is enough.
+  if (!threads.empty() && threads.back().rgb == PaletteRgb(PaletteEntryAt(next))) {
+    next = (next + 1) % kPaletteCycle;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -385,6 +436,9 @@
   Centre();
 }
 
+// The head never keeps a stop, as the first thread sews from there without one; each later stop
+// starts a block with a thread of its own. Surplus threads are cut from the end of the list, and
+// missing ones are added there.
 int Design::NormalizeColorStops() {
   if (stitches.Empty()) return 1;
   if (threads.empty()) return 2;
@@ -404,7 +458,16 @@
     node->flags = STITCH_COLORSTOP;
     node = moved;
   }
-  while (colors > threads.size()) threads.push_back(threads.back());
+  while (colors > threads.size()) {
+    if (defaultColors) {
+      // Default colours only tell the blocks apart, and a repeated one would hide the stop. Worked:
+      // Black, Blue with four blocks becomes Black, Blue, Light Green, Red.
+      threads.push_back(DefaultPaletteColor(NextCyclePosition(threads)));
+    } else {
+      // A chosen colour is repeated, so that no colour enters the design that nobody picked.
+      threads.push_back(threads.back());
+    }
+  }
   threads.resize(colors);
   while (StitchNode* tail = stitches.Tail()) {
     if (!tail->IsJump()) break;
@@ -597,15 +660,9 @@
 
 ThreadColor DefaultPaletteColor(int index) {
   ThreadColor thread;
-  thread.colorName = "Light Gray";
-  thread.rgb = ColorRef(192, 192, 192);
-  for (const PaletteEntry& entry : kDefaultPalette) {
-    if (entry.index == index) {
-      thread.colorName = entry.name;
-      thread.rgb = ColorRef(entry.r, entry.g, entry.b);
-      break;
-    }
-  }
+  const PaletteEntry& entry = PaletteEntryAt(index);
+  thread.colorName = entry.name;
+  thread.rgb = PaletteRgb(entry);
   return thread;
 }
 
@@ -624,7 +681,7 @@
 }
 
 int DefaultPaletteIndex(size_t threadCount) {
-  return static_cast<int>(threadCount > 27 ? threadCount % 28 : threadCount);
+  return static_cast<int>(threadCount % kPaletteCycle);
 }
 
 }  // namespace fennick
